When a new picture search gets no answer, the paging row still shows the previous search's page count and can still be used. Paging then asks for pages of the new search within the old count, and the page field can end up showing 1 while the grid shows another page. From the moment a new search is sent until its count arrives, the paging row should be hidden and the old pages should not be reachable.

searchPictures stores new parameters in the picture service with SetPicPlayBackParam and sets m_bPicCountAwaited, but it leaves m_nPicPageCount and m_nCurPicPage as the previous search set them. Those two values describe the old result. The page count is only replaced in updatePicPageCountRsp, so if the device never answers, the page keeps an old count next to new parameters. The page request carries only a page number, so any paging in that state goes to the new search.

A second fault follows from the first. m_bPicCountAwaited stays true after an unanswered search, and updatePicPageCountRsp sets m_nCurPicPage to 0 and the field to "1" when it accepts a count. That is right only if the count came with page 0. Suppose the first search finds 70 pictures; with a page size of 30 the count is 3 and the label reads "/3". A second search for another day stays unanswered. Today the label still reads "/3", and typing 2 probably requests index 1 of the new search. If that request is answered, its count is the awaited one, so the field goes back to "1" although the grid holds the second page.

I want searchPictures to set both numbers to 0 and hide the label, the field and the four paging buttons. In the same example m_nPicPageCount is then 0 as soon as the second search is sent, and jumpToTypedPicPage returns at its visibility test. If the second search finds 21 pictures, updatePicPageCountRsp shows the row again with "/1" and the field at "1". While the count is outstanding, the only page requested is page 0, so the reset in updatePicPageCountRsp is always correct. Clearing m_bPicCountAwaited when the wait ends would be an alternative, but it would discard a count that arrives late and would still leave the old page count usable. Writing "/0" into the label would claim an empty result before anything is known, so hiding the row is more accurate.

The position of the reset matters. A count may arrive during the request call itself, which is why m_bPicCountAwaited is already set before it. The reset has to come before the request as well, or it would wipe out a count that has just been accepted. It also has to come after the checks that refuse a search, because a refused search sends nothing and the previous pages remain valid. The visible side effect is that the row disappears briefly during an ordinary repeated search, which I accept. The comment in jumpToTypedPicPage speaks only of the first count and of the picture side being switched away, so it needs new wording.

A test should run one search to a count of several pages and start a second one whose answer is held back. It should then expect picPageCount and currentPicPage to be 0, the field to be hidden, and a call to jumpToTypedPicPage to send no request. Once the answer is delivered, the row should be visible with the new count and the field at "1". A separate case should check that a refused search leaves the earlier count and the row untouched.

@@ -233,6 +233,16 @@
     // Set before the request, so that a count arriving during the call is accepted; set later,
     // updatePicPageCountRsp would drop it.
     m_bPicCountAwaited = true;
+    // The pages counted so far belong to the previous search, whose parameters are replaced below.
+    // They are dropped and the paging row is hidden until the new count arrives, so a search that
+    // gets no answer leaves no old pages to go through. This also has to come before the request:
+    // it would otherwise wipe out a count arriving during the call.
+    m_nPicPageCount = 0;
+    m_nCurPicPage = 0;
+    m_pLabPage->hide();
+    m_pEditPage->hide();
+    for (QAbstractButton *button : m_pPicPageButtons)
+        button->hide();
     // Both ends of the span lie on the selected day. The parameters go first because the page
     // request carries nothing but a page number.
     m_pPicOperate->SetPicPlayBackParam(day + QLatin1Char(' ') + m_strDayStartTime,
@@ -258,6 +268,8 @@
     // with a message.
     m_nPicPageCount = total > 0 ? (total + pageSize - 1) / pageSize : 0;
     m_pLabPage->setText(QLatin1Char('/') + QString::number(m_nPicPageCount));
+    // The awaited count always comes with page 0: searchPictures sets the page count to 0, and the
+    // paging methods request no page until a new count is here.
     m_nCurPicPage = 0;
     m_pEditPage->setText(QStringLiteral("1"));
     m_bPicCountAwaited = false;
@@ -309,8 +321,8 @@
 
 void Widget_Playback::jumpToTypedPicPage()
 {
-    // The field is not visible before the first count or while the picture side is switched away,
-    // so this also stops calls made at the wrong time.
+    // The field is not visible before the first count, while a new search waits for its count, or
+    // while the picture side is switched away, so this also stops calls made at the wrong time.
     if (!m_pUi->m_pRadioImage->isChecked() || !m_pEditPage->isVisible())
         return;
     if (m_nPicPageCount == 0) {
